The transcript runner always runs the whole set of cases it is given and deletes each case's folder afterwards. Whoever works on one failing case therefore waits for the others and cannot look at the files the session left.

Please add two options before the binary. `--only TEXT`, which may be repeated, runs just the cases whose name contains one of the texts, reports how many were skipped, and fails the run if a text matches no case. `--keep` leaves a failed case's folder in place, with its standard input, output and error saved beside it, and reports where. Unknown options should give the usage message. Runs without options stay as they are.

The runner takes its arguments by position. `main` refuses fewer than two arguments after the program name, makes `argv[1]` absolute as the session binary, and treats everything from index 2 on as a case file. Each case that `parse` returns goes straight to `run_case`. Nothing between the two can leave a case out, so the smallest unit that can be run is a whole case file.

The second gap is at the end of `run_case`. Once the comparison is done, the code adds the owner's rights to the folder and calls `fs::remove_all`, whatever the value of `ok`. For a passed case that is right. For a failed case it removes the best evidence, namely the files as the session left them. The folder name also comes from a template ending in X's, so nobody can guess it in time to look inside while the case runs.

Both gaps concern the same activity, which is working on one failing case, so I treat them as one feature. Selecting a case without keeping its folder still leaves the person guessing at file contents. Keeping folders without selection means running the whole set to obtain one of them. Each option is useful alone, but together they give a short loop: run one case, look at what it left, change the program and run it again.

The options go before the binary. The arguments after it are all case file names, and an option mixed in there would be ambiguous with a file of that name. `read_options` therefore stops at the first argument that does not begin with `--`, and `options.next` records where that is. With no options `next` stays 1, so the test `argc - options.next < 2` is the same condition as the present `argc < 3`.

An unknown option, or `--only` as the last argument, prints a short message and then the usage text, and the runner returns 2 as it already does for too few arguments. The alternative is to take an unrecognised word as the binary, but then a misspelt `--keep` would make the runner try to start a program of that name, and every case would probably fail for a confusing reason. The price is that a binary whose relative path itself begins with `--` has to be written with `./` in front, which I find acceptable.

For the selection I match a substring of the case name. An exact match would force people to type long names in full, and a regular expression would give punctuation in names a special meaning. Line numbers are the other handle that a `Case` offers, but they move whenever someone inserts a case above, while a name stays put. Several `--only` texts widen the choice, so one match is enough to run a case.

Take a case file called `cases` with three cases named "echo plain", "echo empty" and "exit code", and the arguments `--only echo movra cases`. Today `argc` is 5, so the usage check passes, the binary becomes the absolute form of `--only`, and `echo`, `movra` and `cases` are all opened as case files. With the options read first, `next` ends at 3, the binary is `movra`, and the loop starts at index 4 with `cases`. The two echo cases run and the third is skipped. If both pass, the last line reads "2 passed, 0 failed, 1 skipped".

The skipped count matters because a narrowed run must not look like a full one in a saved log. I print it only when `--only` is given, though, because something may read the present summary line. Without that option the line keeps its present form, with only the passed and failed counts.

The exit code needs more thought. The return statement already demands `passed > 0`, so a single `--only` text that matches nothing gives 1 without further work. With two texts that is not enough: `--only echo --only exti` would run the echo cases, pass them and return 0, although the second text is a typing error that selects nothing. So `only` is a map from each text to the number of cases it matched, and a text still at zero after the loop is named on standard output and makes the run return 1. This follows the rule in the present comment, that an empty selection does not count as success.

Counting per text has one consequence for `wanted`. It must not stop at the first matching text, since a later text that matches the same case would then stay at zero and be reported wrongly. It therefore visits all the texts and increments each one that matches, which is also why it takes the options by non-const reference. Giving the same text twice is harmless, because the map holds it once.

For `--keep`, `run_case` gets a `bool keep` parameter rather than the whole options object, since the selection is none of its business. When `keep` is set and `ok` is false, the folder stays and the report gains a line with its path. A passed case still has its folder removed, because otherwise a full run would leave one folder per case in the temporary directory. I leave the permissions call ahead of the decision: a person who opens a kept folder needs the owner's rights just as `remove_all` does. The kept folder may therefore show more rights than the session left on it, and the comment there should name both reasons.

The files alone do not make a session repeatable. According to the format description at the top, content may contain `\x{HH ...}` escapes, be repeated with `repeat=N` or have its newlines turned into CR LF, so the input that the session received is tedious to rebuild by hand. `keep_case` therefore writes the final input bytes, and also both outputs, which can then be compared with ordinary byte tools. They go beside the folder as `.stdin`, `.stdout` and `.stderr`, because inside it they could overwrite a file of the session or be mistaken for one.

As an example, suppose the folder is `/tmp/movra-transcript-Ab12Cd` and the case fails. At present the folder is gone when `run_case` returns. With `--keep` it remains, the three stream files stand next to it, and the report ends with "kept /tmp/movra-transcript-Ab12Cd with .stdin, .stdout and .stderr beside it". If `mkdtemp` fails, the function returns before any of this, and there is nothing to keep. Writing the streams is best effort: a full disk would leave them short, but the result of the case would not change.

A test should pin down five things: that a run without options gives the same summary and exit code as before, that `--only` runs and counts the right cases, that one unmatched text among several still yields 1, that an unknown option yields 2, and that `--keep` retains a failed case's folder but not a passed one's. The format description at the top is where people look when they write cases, so both options belong there too, along with their place before the binary.

@@ -19,6 +19,13 @@
 // the last "\n", "crlf" turns every "\n" into CR LF, "repeat=N" repeats the
 // content N times. In content, \x{HH ...}
 // stands for the bytes with those hexadecimal values.
+//
+// Options stand before the binary on the command line:
+//
+//   --only TEXT              run only the cases whose name contains TEXT; when
+//                            given several times, one match is enough
+//   --keep                   leave the folder of a failed case in place, with
+//                            its standard streams saved beside it
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -296,10 +303,23 @@
     return false;
 }
 
+// Saves what the session read and wrote, and names the folder in the report. The streams go beside
+// the folder and not into it, where they could overwrite a file of the session or be taken for
+// one.
+void keep_case(const fs::path& dir, const std::string& input, const Outcome& outcome,
+               std::string& report) {
+    const std::string base = dir.string();
+    std::ofstream(base + ".stdin", std::ios::binary) << input;
+    std::ofstream(base + ".stdout", std::ios::binary) << outcome.out;
+    std::ofstream(base + ".stderr", std::ios::binary) << outcome.err;
+    report += "  kept " + base + " with .stdin, .stdout and .stderr beside it\n";
+}
+
 // Prepares a fresh folder from the case's sections, runs the session there, then compares. The
 // sections are walked twice because files, arguments and input must be complete before the run,
-// whatever their order in the case.
-bool run_case(const std::string& binary, const Case& c, std::string& report) {
+// whatever their order in the case. The folder is removed at the end, unless the case failed and
+// keep is set.
+bool run_case(const std::string& binary, const Case& c, bool keep, std::string& report) {
     fs::path dir = fs::temp_directory_path() / ("movra-transcript-XXXXXX");
     // mkdtemp writes the chosen name over the X's, so it needs a modifiable string, and dir is set
     // again from the result.
@@ -363,28 +383,78 @@
         ok = false;
     }
     std::error_code ignored;
-    // A session may have taken the owner's rights off its folder, and remove_all needs them.
-    // Errors go to ignored, so a failed clean-up does not change the result.
+    // A session may have taken the owner's rights off its folder. remove_all needs them, and so
+    // does a person who looks into a kept folder. Errors go to ignored, so a failed clean-up does
+    // not change the result.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir, ignored);
+    if (keep && !ok) {
+        keep_case(dir, input, outcome, report);
+    } else {
+        fs::remove_all(dir, ignored);
+    }
     return ok;
 }
 
+struct Options {
+    // Each --only text with the number of cases it matched so far. No entry means that every case
+    // runs.
+    std::map<std::string, int> only;
+    bool keep = false;
+    // Index in argv of the first argument that is not an option: the binary.
+    int next = 1;
+};
+
+// Reads the options and stops at the first argument that does not begin with "--". Returns false
+// for an unknown option and for an --only that ends the command line.
+bool read_options(int argc, char** argv, Options& options) {
+    for (; options.next < argc; ++options.next) {
+        const std::string arg = argv[options.next];
+        if (arg.rfind("--", 0) != 0) return true;
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--only" && options.next + 1 < argc) {
+            // The text is taken as it stands, even if it begins with "--" itself.
+            options.only.emplace(argv[++options.next], 0);
+        } else {
+            std::cerr << "unknown option or missing text: " << arg << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a case is to run. The loop goes on after a match, so that every text that matches
+// is counted and none is reported as unmatched by mistake.
+bool wanted(Options& options, const Case& c) {
+    bool found = options.only.empty();
+    for (auto& [text, matches] : options.only) {
+        if (c.name.find(text) == std::string::npos) continue;
+        ++matches;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: run_transcripts MOVRA CASEFILE...\n";
+    Options options;
+    if (!read_options(argc, argv, options) || argc - options.next < 2) {
+        std::cerr << "usage: run_transcripts [--only TEXT]... [--keep] MOVRA CASEFILE...\n";
         return 2;
     }
     // The session changes folder before execve, so a relative path would be looked up in the
     // case's folder.
-    std::string binary = fs::absolute(argv[1]).string();
-    int passed = 0, failed = 0;
-    for (int i = 2; i < argc; ++i) {
+    std::string binary = fs::absolute(argv[options.next]).string();
+    int passed = 0, failed = 0, skipped = 0;
+    for (int i = options.next + 1; i < argc; ++i) {
         for (const Case& c : parse(argv[i])) {
+            if (!wanted(options, c)) {
+                ++skipped;
+                continue;
+            }
             std::string report;
-            if (run_case(binary, c, report)) {
+            if (run_case(binary, c, options.keep, report)) {
                 ++passed;
             } else {
                 ++failed;
@@ -392,8 +462,17 @@
             }
         }
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
+    std::cout << passed << " passed, " << failed << " failed";
+    if (!options.only.empty()) std::cout << ", " << skipped << " skipped";
+    std::cout << "\n";
+    bool all_matched = true;
+    for (const auto& [text, matches] : options.only) {
+        if (matches > 0) continue;
+        std::cout << "no case name contains \"" << text << "\"\n";
+        all_matched = false;
+    }
     // A run in which no case passed also returns 1, so an empty case file does not count as
-    // success.
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    // success. Neither does a mistyped --only text, even if another text selected cases that
+    // passed.
+    return failed == 0 && passed > 0 && all_matched ? 0 : 1;
+}
